The text-statement reader tests cover too little of what the reader promises. The statement table reads only at offset 0, always into 256-byte argument slots, so no table case shows that the reported next position really leads to the next statement, or that tokens are cut at other slot sizes. A write past the last slot would go unnoticed. Let the tests read at any offset, body end and slot size, follow a text statement by statement, and catch such overruns. Also pin down the context for a later statement of the same opcode, and elapsed after a finished one. Keep every existing check.

The fixture's ReadAt builds a ScriptFunc over the whole text, fills a fixed array of kScriptArgs slots with stale 'x' bytes and calls ReadEventStatement with sizeof slots[0], which is 256. It returns the opcode, the slots up to the last non-empty one, and the next position as an offset. The table test calls ReadAt(c.text), so each of its cases starts at offset 0, where the position equals the body.

That leaves the main use of the reader weakly tested. A running script hands the next position back to the reader, over and over. The table asserts where that position is, but it does not show that a read from there gives the right statement. The label cases make this matter most: "case 3: Wait(1)" reports 6, which is the colon, and "default: Wait(1)" reports 7, again the colon. These offsets are only useful if a read starting at a colon finds the Wait behind it.

The second gap is the slot size. The reader's contract is that each token is cut at slotSize - 1 characters, and slotSize is a parameter. With the size fixed at 256, a reader that ignored the parameter and cut at 255 would pass the existing long-condition case just as well. Other sizes are needed to tell the two apart, including sizes one byte either side of an exact fit.

The third gap is memory after the slots. ReadAt keeps them in a local array and looks only inside it. If the reader wrote one byte past slot 15, no check here would notice unless the stack damage happened to show. Placing known bytes directly after the last slot and comparing them after each call turns that into a clear failure.

I therefore make ReadAt the general tool instead of adding more hand-written calls. Its offset becomes a signed long, matching the type of Read::next, so that a returned position can be passed straight back in. A second optional argument, length, says where the body ends and is limited to the text's size, with std::string::npos as the default. Calls that pass only a text still read the whole of it from its start.

The slot size could be another argument, but a row of optional numbers is easy to mix up at the call. The fixture already keeps context as a member that tests adjust between reads, so slotSize follows the same pattern, starting at kScriptArgTextBytes. That constant is 256, so existing cases get the size they get today.

The slots become a std::vector<char> of sixteen slots plus sixteen guard bytes, all filled with 'x'. I read each slot back with std::find bounded by slotSize rather than as a plain C string. If the reader left a slot without its terminator, the string would have exactly slotSize characters and the comparison would fail, instead of running on into the next slot. Empty slots at the end are dropped as before, while empty ones between filled slots stay. Since std::memset is no longer called, <algorithm> takes the place of <cstring> among the includes.

On top of ReadAt I add ReadAll, which follows the next positions until it meets EndOfBlock. It sets context.opcode to -1 before each read, because it stands for a function whose commands finish at once. It must also not hang: the table shows "  else { Wait(1) }" reporting offset 2, the position of the else itself, so a loop over such a text would never move on. ReadAll stops when next is not beyond the offset just read, which also covers the -1 that stands for no next statement.

A worked example is "case 3: Wait(1) break default: Wait(2)". Today ReadAt(text) gives the case with slot "3" and next 6, and the table test goes no further. With ReadAll the reads are case at next 6, Wait with "1" at 15, break at 21, default with "Wait" at 29, Wait with "2" at 38, and EndOfBlock with no next. A wrong offset in any of them breaks the statement after it.

For the slot size, take "SetFlag(1234567890, 42)". In 256-byte slots both numbers come back whole. With slotSize 8 the expected slots are "1234567" and "42", and next is 23 because the cut shortens the stored token and not the text consumed. A condition of 300 characters should lose its last character in slots of 300 bytes and stay whole at 301 and at kStatementTokenBytes, which is 512.

I leave the walk away from opening braces. The table shows an "if" reporting the position after its condition, and what a read from the brace itself should give is probably a matter for the code that executes blocks. Guessing an expectation there would pin behaviour that nothing in these tests states. A closing brace is different, since the table already says it reads as CloseBlock and goes on right after it.

The end-of-body test keeps its direct calls unchanged, because they reuse one next variable and so prove that the reader overwrites an old position with null. ReadAt starts next at null and could not show that. What I add is a sweep with the body ending at each length from 7 to 12 of "Wait(1) Wait(2)", reading from offset 7. Every one of them must give EndOfBlock without a next, although the full text carries on with "(2)" in memory. Reading the whole text from the same offset gives the second Wait.

Lengths 13 and 14 would end the body inside an open parenthesis. The contract does not say precisely what such a group yields, so I leave them out of the sweep.

The context test gains two things. Reading the Wait at offset 8 of "Wait(30) Wait(1)" after another Wait must keep scratch and elapsed, since StatementContext records an opcode and no position; this is why a finished command has to be marked with -1. For that marked case the test today checks only scratch[4], so I also set elapsed to 3.5 beforehand and expect 0. All these expectations follow from the reader's stated contract and the existing table, so they need no change to the reader itself.

@@ -1,9 +1,9 @@
 // The command words and the reader of text statements: opcodes, argument
-// tokens, where the next statement starts, and the context a statement
-// keeps while it waits.
+// tokens and their cut at the slot size, where the next statement starts,
+// and the context a statement keeps while it waits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,25 +111,53 @@
     long next;                       // offset of the next statement, -1 for none
   };
 
-  // Reads the statement at the start of the text (bounded by its length).
-  Read ReadAt(const std::string& text, size_t from = 0) {
+  static constexpr size_t kGuardBytes = 16;
+
+  // Reads the statement at an offset of the text into slots of slotSize
+  // bytes; the body is the text's first length characters.
+  Read ReadAt(const std::string& text, long from = 0, size_t length = std::string::npos) {
     ScriptFunc function{};
     function.body = reinterpret_cast<const uint8_t*>(text.data());
-    function.length = static_cast<uint32_t>(text.size());
-    char slots[kScriptArgs][256];
-    std::memset(slots, 'x', sizeof slots);  // stale contents the reader must empty
+    function.length = static_cast<uint32_t>(std::min(length, text.size()));
+    // Stale contents the reader must empty, then a guard it must leave alone.
+    const size_t slotBytes = size_t{kScriptArgs} * slotSize;
+    std::vector<char> slots(slotBytes + kGuardBytes, 'x');
     const char* next = nullptr;
     const uint16_t opcode =
-        ReadEventStatement(scrSet, text.data() + from, &function, &next, slots[0], sizeof slots[0], &context);
+        ReadEventStatement(scrSet, text.data() + from, &function, &next, slots.data(), slotSize, &context);
+    const char* const guard = slots.data() + slotBytes;
+    EXPECT_EQ(std::string(guard, kGuardBytes), std::string(kGuardBytes, 'x')) << "written past the last slot";
     Read read{opcode, {}, next == nullptr ? -1 : next - text.data()};
-    int last = -1;
-    for (int k = 0; k < kScriptArgs; ++k)
-      if (slots[k][0] != '\0') last = k;
-    for (int k = 0; k <= last; ++k) read.slots.emplace_back(slots[k]);
+    // A slot without its terminator shows as slotSize characters.
+    for (const char* slot = slots.data(); slot != guard; slot += slotSize)
+      read.slots.emplace_back(slot, std::find(slot, slot + slotSize, '\0'));
+    while (!read.slots.empty() && read.slots.back().empty()) read.slots.pop_back();
     return read;
   }
 
+  // Follows the text from statement to statement, as a function does whose
+  // commands all finish at once. The first EndOfBlock is the last entry; a
+  // statement that goes on at its own position ("else") ends the walk too.
+  std::vector<Read> ReadAll(const std::string& text) {
+    std::vector<Read> reads;
+    long from = 0;
+    for (;;) {
+      context.opcode = -1;
+      reads.push_back(ReadAt(text, from));
+      const Read& read = reads.back();
+      if (read.opcode == kEvEndOfBlock || read.next <= from) return reads;
+      from = read.next;
+    }
+  }
+
+  static void ExpectRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.opcode, expected.opcode);
+    EXPECT_EQ(read.slots, expected.slots);
+    EXPECT_EQ(read.next, expected.next);
+  }
+
   StatementContext context = FreshContext();
+  uint32_t slotSize = kScriptArgTextBytes;  // of the slots ReadAt hands over
 };
 
 TEST_F(StatementReaderTest, ReadsWordsArgumentsAndTheNextPosition) {
@@ -176,10 +204,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Read read = ReadAt(c.text);
-    EXPECT_EQ(read.opcode, c.opcode);
-    EXPECT_EQ(read.slots, c.slots);
-    EXPECT_EQ(read.next, c.next);
+    ExpectRead(ReadAt(c.text), {c.opcode, c.slots, c.next});
+  }
+}
+
+TEST_F(StatementReaderTest, CutsTokensAtTheSlotSize) {
+  const std::string longText(300, 'a');
+  struct Case {
+    uint32_t slotSize;
+    std::string text;
+    Read read;
+  };
+  // The cut shortens what is stored, never what is consumed.
+  const Case cases[] = {
+      {5, "Move(hero, 1000, 10000)", {kEvMove, {"hero", "1000", "1000"}, 23}},
+      {8, "SetFlag(1234567890, 42)", {kEvSetFlag, {"1234567", "42"}, 23}},
+      {8, "while(FLAG[12] < 3) {}", {kEvWhile, {"FLAG[12"}, 19}},
+      {kScriptArgTextBytes, "SetFlag(" + longText + ", 7)", {kEvSetFlag, {longText.substr(0, 255), "7"}, 312}},
+      {300, "if(" + longText + "){}", {kEvIf, {longText.substr(0, 299)}, 304}},
+      {301, "if(" + longText + "){}", {kEvIf, {longText}, 304}},
+      {kStatementTokenBytes, "if(" + longText + "){}", {kEvIf, {longText}, 304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.slotSize);
+    slotSize = c.slotSize;
+    ExpectRead(ReadAt(c.text), c.read);
+  }
+}
+
+TEST_F(StatementReaderTest, TheNextPositionLeadsToTheNextStatement) {
+  struct Case {
+    std::string text;
+    std::vector<Read> reads;
+  };
+  const Case cases[] = {
+      {"Wait(30) SetFlag(3, 4) WaitFade()",
+       {{kEvWait, {"30"}, 8}, {kEvSetFlag, {"3", "4"}, 22}, {kEvWaitFade, {}, 33}, {kEvEndOfBlock, {}, -1}}},
+      {"Wait(1)   ", {{kEvWait, {"1"}, 7}, {kEvEndOfBlock, {}, -1}}},
+      {"Wait(1) } Wait(2)",
+       {{kEvWait, {"1"}, 7}, {kEvCloseBlock, {}, 9}, {kEvWait, {"2"}, 17}, {kEvEndOfBlock, {}, -1}}},
+      // Labels go on at their colon, which the next read passes over.
+      {"case 3: Wait(1) break default: Wait(2)",
+       {{kEvCase, {"3"}, 6},
+        {kEvWait, {"1"}, 15},
+        {kEvBreak, {}, 21},
+        {kEvDefault, {"Wait"}, 29},
+        {kEvWait, {"2"}, 38},
+        {kEvEndOfBlock, {}, -1}}},
+      // A misspelt word ends the walk before the statements behind it.
+      {"Wait(1) Wiat(2) Wait(3)", {{kEvWait, {"1"}, 7}, {kEvEndOfBlock, {}, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Read> reads = ReadAll(c.text);
+    ASSERT_EQ(reads.size(), c.reads.size());
+    for (size_t k = 0; k < reads.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectRead(reads[k], c.reads[k]);
+    }
   }
 }
 
@@ -194,6 +277,12 @@
   EXPECT_EQ(ReadEventStatement(scrSet, text.data(), &function, &next, slots[0], 256, &context), kEvWait);
   EXPECT_EQ(ReadEventStatement(scrSet, next, &function, &next, slots[0], 256, &context), kEvEndOfBlock);
   EXPECT_EQ(next, nullptr);
+  // Wherever the body ends before that group, there is no second statement.
+  for (size_t length = 7; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRead(ReadAt(text, 7, length), {kEvEndOfBlock, {}, -1});
+  }
+  ExpectRead(ReadAt(text, 7), {kEvWait, {"2"}, 15});
   // Positions outside the body read nothing.
   for (const char* at : {text.data() - 1, text.data() + 12}) {
     EXPECT_EQ(ReadEventStatement(scrSet, at, &function, &next, slots[0], 256, &context), kEvEndOfBlock);
@@ -209,14 +298,20 @@
   ReadAt("Wait(30)");
   EXPECT_EQ(context.scratch[4], 99u) << "a waiting statement keeps its scratch";
   EXPECT_EQ(context.elapsed, 12.5f);
+  // Only the opcode counts, not the position it was read at.
+  ReadAt("Wait(30) Wait(1)", 8);
+  EXPECT_EQ(context.scratch[4], 99u);
+  EXPECT_EQ(context.elapsed, 12.5f);
   ReadAt("Message(\"x\")");
   EXPECT_EQ(context.opcode, kEvMessage);
   EXPECT_EQ(context.scratch[4], 0u);
   EXPECT_EQ(context.elapsed, 0.0f);
   // The same opcode after the context was marked finished starts fresh too.
   context.scratch[4] = 5;
+  context.elapsed = 3.5f;
   context.opcode = -1;
   ReadAt("Message(\"y\")");
+  EXPECT_EQ(context.elapsed, 0.0f);
   EXPECT_EQ(context.scratch[4], 0u);
   // An empty text is EndOfBlock, and fresh as well.
   context.scratch[4] = 5;
